The session tests check what a save puts into the map files, but not what else it leaves in the maps folder. The platform layer works through temporary files and hidden copies of the old files, so a stray one would go unnoticed. The tests should pin down that a first save under a typed name adds four files, that a save over an existing map adds none, and that a refused save leaves nothing behind. They should also show that a map whose save was refused can be saved normally once its read-only file is writable again.

The save tests look at content only. The first one saves under "first" and asks for one line and an empty standard output. The table test saves over "track" and, for those cases, also checks that "other.rc" does not exist. The failed-save test compares the four files of "track" byte for byte. None of these checks would notice an additional file in the folder.

Such a file is a real possibility. The platform's safe save creates one temporary file per target in the target's folder, and when it commits several files it keeps each old file under a hidden name until all are in place. Its contract says that nothing of the save is left when SaveBegin fails. The temporary files are also left out of every folder listing and name lookup made through that layer, so a user of the editor would not see a leftover in a file dialog. The test has to read the folder directly.

I therefore want a small fixture member that returns the names in the maps folder as a set, taken with the standard directory iterator. It should not go through Platform::DirList, because that call hides exactly the files I am looking for. It should not search for a particular temporary name either: the contract promises only a fresh name, and a pattern guessed in the test could stop matching without anyone noticing. Comparing complete listings needs no such knowledge.

The listing needs a fair starting point, because Run itself writes session.txt, out.txt, err.txt and rc.txt. I could filter those four names out, but then the test would hold a second list to maintain. Instead, each of the three tests first runs a session that only leaves the editor. After that, the files every session produces are already in the folder, and any difference comes from the session under test. The price is one more short headless run per test, which is acceptable for end-to-end tests.

For the first save under a new name I compare the number of entries rather than exact names. Suppose the preliminary session leaves six entries: the font, the program and the four session files. The save must then give ten. If a temporary file stayed behind there would be eleven; the present checks would still pass, whereas the new one fails. Counting also avoids fixing the letter case of the typed name's extension, which this test has no reason to decide.

For a save over an existing map the listing must be identical before and after. In the dot-less case "track" goes from two lines to three, and today that result passes even if a hidden copy of the old track.RCT remains. With the new comparison, that copy makes the sets differ. The "before" listing has to be taken inside the loop, after WriteMap and after the removal of other.rc, because both can change the folder. I apply this check only to the cases that save as "track"; the cases that save as "other" keep their present checks, and the first test covers a new name.

In the refused save, the expected listing is the earlier one plus failed.bmp and ask.bmp, which the script itself creates. I insert these two names one at a time, since a braced pair of string literals can be taken for a single std::string built from two pointers. Once track.RCT is writable again, a second session draws the same line, presses F2 and leaves. The map then has three lines instead of two, and the listing must still match. This shows that the refusal does not block later saves, and it sends the same map through a successful replacement as well.

Nothing in the program has to change, and every present check stays. The only other needs are the standard set header and a comment above the failed-save test that mentions the leftovers and the later save. I rely on the documented behaviour that the hidden old copies go away after a successful commit; if they do not, the new comparison should fail, which is the purpose of having it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "editor/tests/main/editortest.h"
@@ -45,6 +46,13 @@
     if (!Models::OpenMap(n)) return -1;
     return Map.DataL->Count;
   }
+  // The names of everything in maps\, read from the host's folder itself: the platform's own
+  // listing leaves out the temporary files of a save.
+  std::set<std::string> Names() {
+    std::set<std::string> r;
+    for (const auto& e : fs::directory_iterator(G.Maps())) r.insert(e.path().filename().string());
+    return r;
+  }
   void WriteMap(const std::string& Base, int Lines) {
     TestMaps::Begin();
     for (int i = 0; i < Lines; ++i) TestMaps::Wall(5000, 5000 + 10 * i, 5100, 5000 + 10 * i);
@@ -56,9 +64,13 @@
 const std::string Leave = Key("Esc") + Key("Enter") + "wait 5\n";
 
 TEST_F(Session, StartedWithoutANameSavesUnderTheNameTyped) {
+  // A session that saves nothing first, so that the files every session makes are there.
+  ASSERT_EQ(Run(Leave), 0) << Err;
+  const auto Before = Names().size();
   EXPECT_EQ(Run(Drag(100, 100, 200, 100) + Key("F2") + "wait 2\n" + TypeName("first") + Leave), 0) << Err;
   EXPECT_EQ(LinesOf("first"), 1);
   EXPECT_EQ(Out, "") << "no memory report";
+  EXPECT_EQ(Names().size(), Before + 4) << "the four files of the map and no other";
 }
 
 TEST_F(Session, ANameGetsItsExtensionAndAMissingMapGivesANewOne) {
@@ -79,9 +91,12 @@
       {"over-long", std::string(300, 'a'), "other", 1},
   };
   fs::create_directory(G.Maps() / "folder.rc");
+  // The files every session makes are there before the first listing.
+  ASSERT_EQ(Run(Leave), 0) << Err;
   for (const Case& c : Cases) {
     WriteMap("track", 2);
     fs::remove(G.Maps() / "other.rc");
+    const auto Before = Names();
     const std::string Dialog = c.SavedAs == "other" ? "wait 2\n" + TypeName("other") : "";
     EXPECT_EQ(Run(Drag(100, 100, 200, 100) + Key("F2") + Dialog + Leave, c.Args), 0) << c.What << Err;
     EXPECT_EQ(LinesOf(c.SavedAs), c.Lines) << c.What;
@@ -89,6 +104,7 @@
     EXPECT_TRUE(fs::is_directory(G.Maps() / "folder.rc")) << c.What;
     if (c.SavedAs == "track") {
       EXPECT_FALSE(fs::exists(G.Maps() / "other.rc")) << c.What;
+      EXPECT_EQ(Names(), Before) << c.What << ": a save over a map leaves no file of its own";
     } else {
       EXPECT_EQ(LinesOf("track"), 2) << c.What << ": the map on disk is left alone";
     }
@@ -124,23 +140,34 @@
 }
 
 // A save that fails (one of the four files read-only) says so and keeps all four files as they
-// were; leaving, the editor still asks about the unsaved changes ("no" leaves).
+// were, with no temporary file beside them; leaving, the editor still asks about the unsaved
+// changes ("no" leaves). With the file writable again the map is saved as usual.
 TEST_F(Session, AFailedSaveKeepsTheOldFourFiles) {
   WriteMap("track", 2);
+  // The files every session makes are there before the listing.
+  ASSERT_EQ(Run(Leave, "track"), 0) << Err;
   fs::permissions(G.Maps() / "track.RCT", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   const auto Before = G.Four("track");
+  auto Listed = Names();
   ASSERT_EQ(Run(Drag(100, 100, 200, 100) + Key("F2") + "wait 2\nshot failed.bmp\n" + Key("Enter") + Key("Esc") +
                     "wait 2\nshot ask.bmp\n" + Key("Alt+N") + "wait 5\n",
                 "track"),
             0)
       << Err;
   EXPECT_EQ(G.Four("track"), Before);
+  Listed.insert("failed.bmp");
+  Listed.insert("ask.bmp");
+  EXPECT_EQ(Names(), Listed) << "only the two shots are new";
   TambloTest::Bmp Failed, Ask;
   ASSERT_TRUE(TambloTest::ReadBmp(G.Maps() / "failed.bmp", Failed));
   ASSERT_TRUE(TambloTest::ReadBmp(G.Maps() / "ask.bmp", Ask));
   EXPECT_GT(Differing(Failed, Ask), 1000) << "the message, then the question";
   fs::permissions(G.Maps() / "track.RCT", fs::perms::owner_write, fs::perm_options::add);
+
+  ASSERT_EQ(Run(Drag(100, 100, 200, 100) + Key("F2") + Leave, "track"), 0) << Err;
+  EXPECT_EQ(LinesOf("track"), 3) << "the same change, saved now";
+  EXPECT_EQ(Names(), Listed);
 }
 
 TEST_F(Session, F4WritesTheScreenAsShownWithoutTheCursor) {
